The BVH reader lets a caller name the length unit of a file, but its tests never check the unit a model ends up with. Cover a read with a named unit and one without, including that the values stay as written, because a wrong unit silently rescales skeletons later.

BVH text carries no length unit. The reader takes a BVHReadOptions whose units field defaults to millimetres, hands that unit to the model and leaves the numbers alone. The table loop checks the segment count, the frame rate and one joint's position, and says nothing about the unit. A reader that ignored options.units, or that left the model in some other unit by default, would still pass those checks. The mistake would only surface when a caller runs ConvertCalibrationUnits and gets lengths off by a constant factor.

The default belongs in the existing loop, because every case there already reads without options, so one expectation on GetCalibrationUnits covers all of them. The named unit needs a test of its own. Adding a unit column to the table would touch every row for the sake of one or two of them. I use centimetres and inches, since neither is the default and a reader stuck on millimetres fails on both.

The unit alone is not enough, because the contract also says that values are not converted. I therefore use a root with OFFSET 10 0 0 and positions 1 2 3, and a child with OFFSET 3 4 0. As written, R stands at 11 2 3, C stands at 14 6 3, and R has bone length 5. If the reader wrongly turned centimetres into millimetres, R would stand at 110 20 30 with bone length 50, and the new expectations would fail. Today the loop passes no options, so it cannot expose such a conversion.

One edge case remains: the same HTRFile can be read into repeatedly, and the reader resets it first. The new test keeps one model across its reads and finishes with a read that passes no options. After inches, the model must report millimetres again, which pins down that a unit from an earlier read does not linger. The reader itself needs no change, as its header already promises this behaviour.

@@ -93,6 +93,7 @@
         ASSERT_EQ(ReadBVHMemory(c.text, htr), L"");
         EXPECT_EQ(htr.SegmentCount(), c.segments);
         EXPECT_EQ(htr.GetDataFrameRate(), c.rate);
+        EXPECT_EQ(htr.GetCalibrationUnits(), kUnitsMillimetres);  // no options given
         tovtest::ExpectPlacedAt(htr, c.joint, 0, c.x, c.y, c.z);
     }
 }
@@ -125,6 +126,26 @@
               L"");
     // H's children stand 1 and 3 away, and the longer, 3, is taken.
     EXPECT_DOUBLE_EQ(htr.FindSegment(L"H")->GetBoneLength(), 3.0);
+}
+
+TEST(BVHReader, GivesTheModelTheOptionsUnitAndKeepsTheValues) {
+    const std::string text = TwoJoints("10 0 0", "6 Xposition Yposition Zposition Zrotation "
+                                       "Yrotation Xrotation", "3 4 0", "1 2 3 0 0 0");
+    HTRFile htr;
+    for (CalibrationUnits units : {kUnitsCentimetres, kUnitsInches}) {
+        SCOPED_TRACE(CalibrationUnitsKeyword(units));
+        BVHReadOptions options;
+        options.units = units;
+        ASSERT_EQ(ReadBVHMemory(text, htr, nullptr, options), L"");
+        EXPECT_EQ(htr.GetCalibrationUnits(), units);
+        // R stands at its OFFSET 10 0 0 plus 1 2 3, and C 3 4 0 further on, 5 away.
+        tovtest::ExpectPlacedAt(htr, L"R", 0, 11, 2, 3);
+        tovtest::ExpectPlacedAt(htr, L"C", 0, 14, 6, 3);
+        EXPECT_DOUBLE_EQ(htr.FindSegment(L"R")->GetBoneLength(), 5.0);
+    }
+    // Read again without options, the same model does not keep the inches.
+    ASSERT_EQ(ReadBVHMemory(text, htr), L"");
+    EXPECT_EQ(htr.GetCalibrationUnits(), kUnitsMillimetres);
 }
 
 TEST(BVHReader, RefusesNamingLineColumnAndWhatWasExpected) {
